The tests for `TextEditList` build their fixture cases on one list over one fixed, non-empty source. That leaves awkward input unpinned: spans that lie in the same buffer but outside the source on either side, a source with no bytes, an insertion sharing its offset with a replacement, and an edit that lies inside a dropped span but clear of the kept one. Please add cases for these, and have the random in-place rounds also offer a span reaching past the end. A mistake in any of them would silently corrupt edited scripts.

The fixture has a single `Apply()` helper, and it is tied to the member `list`: it applies that list into a fresh `String`, expects success, compares `out.Length()` with `list.outputLength` and returns the bytes. The comment at the top of the file says the same thing in words, namely that the fixture cases add edits to one fixed source. This is convenient, but it means that a case cannot vary the source itself, and some of the interesting boundary input depends on exactly that.

The first gap is the lower bound of the source. The header promises that `Add` returns false for a span outside the source, and a span can be outside on the left as well as on the right. With a list over the whole fixture string, a pointer before its first byte would not even be valid pointer arithmetic. The clean way to get such a span is a list over the middle of the string, so that the bytes on both sides are real and addressable.

I take `At(4, 10)`, which is `speed = 10`, as the source of such a list. The span `At(3, 3)` then starts one byte before the source and ends inside it, at offset 2 of the part. An implementation that only compared the end of the span with the length 10 would accept it and store offset -1. `At(3, 1)` ends exactly where the part starts, `At(0, 20)` sticks out on both sides, and `At(15, 0)` is empty but begins one byte past the end. The header's rule refuses all four.

`AddString` is documented as the same operation with the replacement copied, so it should refuse the same spans. I repeat the `At(3, 3)` span through it, because the two functions could check their spans separately, and an owned replacement is the path where a missed check would be easy to overlook. One repetition is enough: it is the span that only a check of the lower bound can catch.

Refusals alone would also be satisfied by a list that refuses everything, so the same case then adds two valid edits. Replacing `At(4, 5)` with `rate` and inserting `;` at `At(14, 0)` must give `rate = 10;`, and the first edit must have offset 0. That last check pins that offsets count from the start of the list's own source and not from the start of the surrounding buffer, where the same span begins at 4.

The second gap is a source of length 0. There the start and the end coincide, so an empty span at offset 0 is still inside the source, while a span of one byte is already too long. I use the data pointer of an empty `std::string`, which is never null, so the case is about the length and does not also depend on how a null source is treated. Inserting `new` must produce `new`. I leave out a case whose output is empty, because the header does not say outright what `Apply` returns when there is nothing to write.

Both of these cases need the helper to work on a list other than the member. Calling the present `Apply()` in them would apply the untouched `list` and return the fixture source, whatever the local list holds. I could write `String out` and the two expectations out in each case, but that repeats the length check and makes it easy to forget. An overload that takes the list keeps the checks in one place, and `Apply()` simply passes `list` to it, so the existing calls mean what they mean today.

The third gap concerns equal offsets. Edits with the same offset stay in the order in which they were added, and an edit that ends at or before the end of the last kept one is dropped. For an insertion and a replacement this makes the order of the calls visible. If `my_` is inserted at 4 first and the span from 4 to 9 is then replaced with `rate`, the insertion ends at 4, the replacement ends at 9 and starts at 4, and both survive as `my_rate`. In the opposite order the insertion ends at 4, within the kept span, and only `rate` remains.

I want both orders as named cases because they are easy to break with a well-meant change, for instance a sort that puts longer spans first among equals or one that is not stable. The count of kept edits, 2 in one case and 1 in the other, is checked along with the text. The random rounds probably meet such ties too, but a failure there gives only a round number and two strings of random letters, which says little about the rule that broke.

The fourth gap is what a dropped edit leaves behind. Say 4 to 9 is kept and 6 to 12 is dropped for its partial overlap. An edit from 10 to 11 then lies inside the dropped span but past 9. It must be kept, since only kept edits cover anything. With `S` for the first span and `:=` for the last, the text becomes `var S := 10`. If the code moved its end position to 12 for the dropped edit, the result would be `var S = 10`, with an edit lost and no error reported.

For the random in-place rounds I add one refused span per round: a single byte starting at `text.Data() + length`. That byte is the closing zero of the counted text, so the address is readable but not part of the source. The span is deliberately kept out of `model`, so the existing comparison also shows that the refused edit leaves no trace in the result. It takes no number from the generator, which means that the seeded rounds keep producing the same edits as now.

Finally, the opening comment has to change, since it would otherwise still claim that the fixture cases use one fixed source only. It should mention the lists over a part of that source and over an empty text. Each expected value follows from the rules in the header and in the model, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks a list of edits, each replacing a span of a source text, and the text that applying them
- * gives. The fixture cases add edits to one fixed source, apply them into a separate string and
- * look at the result and sometimes at the list, which Apply leaves sorted and without the dropped
- * edits. The last test applies into the source string itself and compares random edits with a
- * std::string model of the rules. Spans are pointers into the source, so its bytes must stay in
- * place until Apply.
+ * gives. The fixture cases add edits to one fixed source, or to a list of their own over a part of
+ * it or over an empty text, apply them into a separate string and look at the result and sometimes
+ * at the list, which Apply leaves sorted and without the dropped edits. The last test applies into
+ * the source string itself and compares random edits with a std::string model of the rules. Spans
+ * are pointers into the source, so its bytes must stay in place until Apply.
  */
 #include "script/table/text_edit_list.h"
 
@@ -37,12 +37,15 @@
     // The span of n bytes at offset in the source.
     TextRef At(int32_t offset, int32_t n) { return TextRef(source.data() + offset, n); }
 
-    std::string Apply() {
+    std::string Apply() { return Apply(list); }
+
+    // The same for a list that a case makes over another source.
+    static std::string Apply(TextEditList& edited) {
         String out;
         // EXPECT because googletest's ASSERT macros return no value, which does not compile in a
         // function returning a string.
-        EXPECT_TRUE(list.Apply(out));
-        EXPECT_EQ(out.Length(), list.outputLength);
+        EXPECT_TRUE(edited.Apply(out));
+        EXPECT_EQ(out.Length(), edited.outputLength);
         return Str(out);
     }
 };
@@ -71,6 +74,22 @@
     EXPECT_EQ(list.edits.count, 1);
 }
 
+TEST_F(TextEditListTest, AnInsertionAddedBeforeAReplacementAtItsOffsetIsKept) {
+    ASSERT_TRUE(list.Add(At(4, 0), TextRef("my_")));
+    // Starts where the insertion ends and ends past it, so it does not overlap.
+    ASSERT_TRUE(list.Add(At(4, 5), TextRef("rate")));
+    EXPECT_EQ(Apply(), "var my_rate = 10\nvar name = \"x\"\n");
+    EXPECT_EQ(list.edits.count, 2);
+}
+
+TEST_F(TextEditListTest, AnInsertionAddedAfterAReplacementAtItsOffsetIsDropped) {
+    ASSERT_TRUE(list.Add(At(4, 5), TextRef("rate")));
+    // Ends at 4, within the kept span 4 to 9.
+    ASSERT_TRUE(list.Add(At(4, 0), TextRef("my_")));
+    EXPECT_EQ(Apply(), "var rate = 10\nvar name = \"x\"\n");
+    EXPECT_EQ(list.edits.count, 1);
+}
+
 TEST_F(TextEditListTest, AnEditInsideALongerOneIsDropped) {
     // In offset order the span 4 to 14 comes first, so this one, 6 to 8, is dropped although it
     // was added earlier.
@@ -89,6 +108,17 @@
     EXPECT_EQ(Apply(), "var S = 10\nlet name = \"x\"\n");
 }
 
+TEST_F(TextEditListTest, ADroppedEditDoesNotCoverTheOnesAfterIt) {
+    ASSERT_TRUE(list.Add(At(4, 5), TextRef("S")));
+    // Runs from 6 to 12 and is dropped, because it starts inside the kept span 4 to 9.
+    ASSERT_TRUE(list.Add(At(6, 6), TextRef("Q")));
+    // Lies inside the dropped span, but past the end of the kept one.
+    ASSERT_TRUE(list.Add(At(10, 1), TextRef(":=")));
+    EXPECT_EQ(Apply(), "var S := 10\nvar name = \"x\"\n");
+    ASSERT_EQ(list.edits.count, 2);
+    EXPECT_EQ(list.edits[1].offset, 10);
+}
+
 TEST_F(TextEditListTest, NullReplacementWritesZeros) {
     ASSERT_TRUE(list.Add(At(0, 3), TextRef(nullptr, 2)));
     EXPECT_EQ(Apply(), std::string("\0\0", 2) + source.substr(3));
@@ -102,6 +132,30 @@
     EXPECT_FALSE(list.Add(At(int32_t(source.size()) - 1, 2), TextRef("x")));
     EXPECT_TRUE(list.Add(At(int32_t(source.size()), 0), TextRef("!")));
     EXPECT_EQ(Apply(), source + "!");
+}
+
+TEST_F(TextEditListTest, SpansInTheTextAroundAPartialSourceAreRefused) {
+    // The source is "speed = 10" only, 4 to 14, with bytes of the same string on both sides.
+    TextEditList part(At(4, 10));
+    EXPECT_FALSE(part.Add(At(3, 1), TextRef("x")));   // ends where the source starts
+    EXPECT_FALSE(part.Add(At(3, 3), TextRef("x")));   // starts before it and ends inside
+    EXPECT_FALSE(part.Add(At(0, 20), TextRef("x")));  // reaches out on both sides
+    EXPECT_FALSE(part.Add(At(15, 0), TextRef("x")));  // empty, but one past the end
+    EXPECT_FALSE(part.AddString(At(3, 3), String("x", 1)));
+    ASSERT_TRUE(part.Add(At(14, 0), TextRef(";")));
+    ASSERT_TRUE(part.Add(At(4, 5), TextRef("rate")));
+    EXPECT_EQ(Apply(part), "rate = 10;");
+    // Offsets count from the start of the part, not of the string around it.
+    EXPECT_EQ(part.edits[0].offset, 0);
+}
+
+TEST_F(TextEditListTest, AnEmptySourceTakesAnInsertion) {
+    const std::string empty;
+    TextEditList edited(TextRef(empty.data(), 0));
+    // Offset 0 is both the start and the end here, so one byte is already too long.
+    ASSERT_TRUE(edited.Add(TextRef(empty.data(), 0), TextRef("new")));
+    EXPECT_FALSE(edited.Add(TextRef(empty.data(), 1), TextRef("x")));
+    EXPECT_EQ(Apply(edited), "new");
 }
 
 TEST_F(TextEditListTest, RemoveAndSwapKeepOwnedTexts) {
@@ -200,6 +254,9 @@
                 model.push_back(ModelEdit{offset, replaced, inserted});
             }
         }
+        // The zero that closes the text is not part of the source. The model is not told of this
+        // span, so the result must not show it.
+        EXPECT_FALSE(list.Add(TextRef(text.Data() + length, 1), TextRef("!")));
         ASSERT_TRUE(list.Apply(text));
         EXPECT_EQ(Str(text), ApplyModel(source, model));
         EXPECT_EQ(text.Length(), list.outputLength);
